Stopping the realtime results load has no effect while it fetches. The win odds are requested race by race for the last races of the download, and a stop asked for early on does not prevent the remaining requests, the results fetch or the writing of the realtime files.

A stop should take effect before the next race is requested, and also between the two fetches and before the files are written. A stopped load must leave the realtime and runner files as they were, show no failure list, and tell the user in the realtime status what became of the realtime files.

The load has two fetches, one for the win odds and one for the results, followed by the writing of the realtime files and the patch of the runner files. The win-odds fetch is a loop over the race file, from the last record back, bounded by `i >= 1 && i > n - kRealtimeRaceWindow`. Each pass calls `JVInit`, `JVRTOpen`, up to six reads and `JVClose`. Neither the loop condition nor its body looks at `ctx.StopRequested()`.

The step's work has the same gap. It calls `ReadRealtimeWinOdds`, then `ReadRealtimeResults`, and then decides only on `run.failures.empty()` whether to write. A stop is not an item in `failures.items`, so even if one of the fetches set `failures.stopped`, this test would treat the run as a clean one. The odds file would be written, the records appended and the runner files patched.

The rest of the step already expects a stop. `shown` returns early on `run.failures.stopped`, and `StepContext` carries the stop token for exactly this purpose. `StepFailures` describes a stop as something noticed at a horse or race boundary, after which what was not reached stays as it was and no failure list appears. The gate probably looks at the stop somewhere of its own, but that would come after the slow part and does not shorten the wait.

Take a race file of 120 records with the window of 97. The loop runs from i = 120 down to i = 24. If the user asks to stop while race 118 is being read, three requests have been made, and the present lines still make the other 94. The results fetch then follows, and the files are written if nothing failed. With the new condition, race 118 finishes and closes, the check before race 117 sees the stop, and the loop ends after three requests.

A failing `JVInit` makes the wait worse. It shows a message for that race and the loop goes on, so with a service that never initialises the user gets one message after another. I leave that behaviour alone, because the declared contract says these problems are shown and the read goes on. With the stop in the loop condition, however, the user has a way out after the message at hand.

I put the check at the race boundary and not between the reads of one race. A race takes at most six reads, so the delay is small, and a check inside the request would need its own path to `JVClose`. To make that boundary plain, I move the whole request, from `JVInit` to `JVClose`, into one helper, `RequestRaceOdds`. The loop then says only which races are asked for and when it ends. The calls, their order and their failure texts are the same as in the present body.

The check itself is a small helper, `NoteStop`, which sets `failures.stopped` when the stop is requested and returns that flag. Returning the flag and not the raw request matters, because a stop noted earlier, by the loop or possibly by the results fetch, then still counts at the next check. It also means that the fetch, the work and the report all read the same fact from the same place.

`ReadRealtimeWinOdds` keeps its signature and still returns OK when it is stopped, since a stop is not a failed file. What must not happen is that a caller takes a part of the races for the whole fetch, so a stopped read clears `odds`. The failures met before the stop are still added, including the grouped ones from `unread`. The caller therefore gets an accurate list, even though the step does not show it.

If the stop arrives during the very last race, the loop ends on its bound before the stop is looked at, and `odds` is complete. That is correct for a direct caller. For the step it makes no difference, because the next check comes immediately afterwards, before the results fetch.

The step needs two more checks: one between the fetches, and one after the second fetch, before the first write. I deliberately add none between writing the realtime files and patching the runner files. The files belong together (`whole_or_nothing`), and the gate's description of that flag speaks of a run with any failure, so I do not want to rely on how it treats a stop that comes halfway through the writes. Returning before the first write means there is nothing to undo.

This makes the fetching half of the work longer, so I give it a function of its own, `FetchRealtimeFiles`. It reads both fetches, checks the stop, and then either writes the files or records which ones were kept. The work then tests `stopped` first and `empty()` second. That order is important: a run that met a failure and was then stopped must not go on to add the skipped-patch item as if the failure had ended it.

As a second example, suppose the win odds read cleanly and the stop comes during the results fetch. Today `run.failures` is empty, so the work replaces the odds file, appends the records and patches. With the new lines, the check after the results fetch returns from `FetchRealtimeFiles`, the work returns too, `patched` stays false and nothing has been written.

For the user, an early return with no word leaves open whether the realtime files changed. `StoppedFetchText` exists for this: it says which files stay as the last fetch left them and which are not made. I show it as the `kRealtime` status and not as a message, since the user asked for the stop and should not have to dismiss a box. It needs the same list of files as `KeptAfterUnreadFetch`, so that list becomes one helper used by both. The front ends still set the text from `RealtimeResultsMenuEndText` afterwards, which already has wording for a stop.

Tests should use a host that asks to stop after a given number of requests. One should check that no further `JVRTOpen` call is made, that each opened request was closed, that `odds` is empty and that `stopped` is set. Another should stop during the results fetch and compare the realtime and runner files byte for byte with their earlier state, with no failure message shown. A load whose host never asks to stop makes the same calls and writes the same files as now, so the existing cases should hold.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view kWinOddsDataspec = "0B30";
 constexpr std::string_view kFailedHeading = "速報着順等の取得と反映で次の処理ができませんでした。";
+// The fetch as the text of a stopped step names it.
+constexpr std::string_view kStoppedFetchName = "速報払戻等取得";
+
+// The realtime files the step writes: the win odds' file, then those of the realtime results.
+std::vector<std::string_view> StepRealtimeFiles() {
+  std::vector<std::string_view> files = {names::kO1Realtime};
+  for (const std::string_view file : RealtimeResultFileNames()) files.push_back(file);
+  return files;
+}
+
+// Notes in `failures` that the user asked the step to stop; true when it is to stop, now or
+// since an earlier look.
+bool NoteStop(const StepContext& ctx, common::StepFailures& failures) {
+  if (ctx.StopRequested()) failures.stopped = true;
+  return failures.stopped;
+}
 
 // The "0B30" reads of one race: at most six, up to the first -1; only a record (a positive
 // result) whose type is O1 is added to `odds`, and a damaged record goes to `failures` instead.
@@ -46,6 +62,47 @@
   }
 }
 
+// One race's whole "0B30" request, from JVInit to JVClose: its win odds are added to `odds`. A
+// request that does not open or has a failed read goes to `unread` under the number `request`; a
+// failed JVInit (shown too) and damaged records go to `failures`.
+void RequestRaceOdds(jvlink::JvLink& link, const StepContext& ctx, const std::string& race_id, int64_t request,
+                     std::string& odds, UnreadRaces& unread, common::StepFailures& failures) {
+  if (const int32_t rc = link.JVInit(std::string(kRealtimeResultsSoftwareId)); rc != 0) {
+    const std::string message = jvlink::ErrorMessage(link, "JVInitエラー。RC=" + std::to_string(rc), rc);
+    ctx.events.Message(message);
+    failures.Add(Status::IoError("JV-Link", message));
+  }
+  if (const int32_t rc = link.JVRTOpen(std::string(kWinOddsDataspec), race_id); rc < 0) {
+    unread.Add(link, race_id, "JVRTOpen", rc, request);
+  } else {
+    int32_t read_error = 0;
+    ReadRace(link, odds, read_error, failures);
+    if (read_error != 0) unread.Add(link, race_id, "JVRead", read_error, request);
+  }
+  link.JVClose();
+}
+
+// Both fetches, then the realtime files written from them. They are read whole before any file
+// changes: one recording that cannot be read or is damaged, or a stop, leaves every realtime file
+// as it was. The runner files are then to be left too (patched from the realtime files of earlier
+// fetches alone, they would change although nothing came).
+void FetchRealtimeFiles(const std::string& app_path, jvlink::JvLink& link, const StepContext& step,
+                        common::StepFailures& failures) {
+  std::string odds;
+  store::RealtimeRecords records;
+  failures.Add(ReadRealtimeWinOdds(app_path, link, step, failures, odds));
+  if (NoteStop(step, failures)) return;
+  failures.Add(ReadRealtimeResults(app_path, link, step, failures, records));
+  // The last look at the stop: the files written from here on belong together.
+  if (NoteStop(step, failures)) return;
+  if (!failures.empty()) {
+    failures.Add(KeptAfterUnreadFetch(step.env, failures.items.front(), app_path, StepRealtimeFiles()));
+    return;
+  }
+  failures.Add(common::WriteFileAtomic(step.env, app_path + std::string(names::kO1Realtime), odds));
+  if (failures.empty()) failures.Add(store::AppendRealtimeRecords(step.env, app_path, records));
+}
+
 }  // namespace
 
 Status ReadRealtimeWinOdds(const std::string& app_path, jvlink::JvLink& link, const StepContext& ctx,
@@ -57,24 +114,15 @@
   if (Status s = store::ReadRecordBlock(ctx.env, app_path, store::kRaThisWeek, races); !s.ok()) return s;
   const int64_t n = static_cast<int64_t>(races.count());
   UnreadRaces unread;  // races whose request or reads failed
-  for (int64_t i = n; i >= 1 && i > n - kRealtimeRaceWindow; --i) {
+  // The stop is looked at before a race is asked for, never inside its request.
+  for (int64_t i = n; i >= 1 && i > n - kRealtimeRaceWindow && !NoteStop(ctx, failures); --i) {
     const std::string race_id(races.Record(static_cast<size_t>(i - 1)).substr(11, 16));
-    if (const int32_t rc = link.JVInit(std::string(kRealtimeResultsSoftwareId)); rc != 0) {
-      const std::string message = jvlink::ErrorMessage(link, "JVInitエラー。RC=" + std::to_string(rc), rc);
-      ctx.events.Message(message);
-      failures.Add(Status::IoError("JV-Link", message));
-    }
-    if (const int32_t rc = link.JVRTOpen(std::string(kWinOddsDataspec), race_id); rc < 0) {
-      unread.Add(link, race_id, "JVRTOpen", rc, i);
-    } else {
-      int32_t read_error = 0;
-      ReadRace(link, odds, read_error, failures);
-      if (read_error != 0) unread.Add(link, race_id, "JVRead", read_error, i);
-    }
-    link.JVClose();
+    RequestRaceOdds(link, ctx, race_id, i, odds, unread, failures);
   }
   for (Status& item : unread.Failures("速報単勝オッズ（" + std::string(kWinOddsDataspec) + "）"))
     failures.Add(std::move(item));
+  // The odds of a part of the races are not the fetch: a stopped read gives none.
+  if (failures.stopped) odds.clear();
   return Status::OK();
 }
 
@@ -94,21 +142,8 @@
     // The realtime files and the runner files patched from them are kept together or not at all.
     run.whole_or_nothing = true;
     step.events.SetStatus(StatusOf::kRealtime, std::string(kRealtimeResultsStartText));
-    // Both fetches are read whole before any file changes: one recording that cannot be read or
-    // is damaged leaves every realtime file as it was, and the runner files too (patched from the
-    // realtime files of earlier fetches alone, they would change although nothing came).
-    std::string odds;
-    store::RealtimeRecords records;
-    run.failures.Add(ReadRealtimeWinOdds(app_path, link, step, run.failures, odds));
-    run.failures.Add(ReadRealtimeResults(app_path, link, step, run.failures, records));
-    if (run.failures.empty()) {
-      run.failures.Add(common::WriteFileAtomic(step.env, app_path + std::string(names::kO1Realtime), odds));
-      if (run.failures.empty()) run.failures.Add(store::AppendRealtimeRecords(step.env, app_path, records));
-    } else {
-      std::vector<std::string_view> kept = {names::kO1Realtime};
-      for (const std::string_view file : RealtimeResultFileNames()) kept.push_back(file);
-      run.failures.Add(KeptAfterUnreadFetch(step.env, run.failures.items.front(), app_path, kept));
-    }
+    FetchRealtimeFiles(app_path, link, step, run.failures);
+    if (run.failures.stopped) return;  // nothing written, nothing to patch from
     if (!run.failures.empty()) {
       run.failures.Add(
           Status::SkippedBecause(run.failures.items.front(),
@@ -120,9 +155,14 @@
     patched = true;
   };
   // What the patch did is said once, and only when it ran: with the failures, else in a message of
-  // its own when some runners could not be patched (a front end shows it otherwise).
+  // its own when some runners could not be patched (a front end shows it otherwise). A stopped
+  // step says only, as its status, what became of the realtime files.
   const auto shown = [&](GateRun& run) {
-    if (run.failures.stopped) return;  // kept nothing: nothing to say of it
+    if (run.failures.stopped) {  // kept nothing, and what failed before the stop is not listed
+      ctx.events.SetStatus(StatusOf::kRealtime,
+                           StoppedFetchText(ctx.env, kStoppedFetchName, app_path, StepRealtimeFiles()));
+      return;
+    }
     // A patch whose files were not kept (the step failed and its staging was dropped) changed nothing.
     const std::string counts = patched && run.kept ? RealtimePatchCountsText(result.value) : std::string();
     if (!run.failures.empty()) {
